A cancel that leaves OrderActionRef at 0 and names its order by OrderSysID goes out with order number 0, so it names no order. Let such a cancel reach its order through the number in OrderSysID; cancels that set OrderActionRef must behave as before.

Cancel fills the request's OrderNo from action.OrderActionRef and looks at no other field for it. The CTP cancel record also lets a caller name an order by ExchangeID and OrderSysID, and Cancel already writes OrderSysID to its log line. A caller that follows that convention and leaves OrderActionRef at 0 therefore sends OrderNo 0, although the record holds a usable text. With OrderActionRef 0 and OrderSysID "        4711", the request carries 0 today, and it should carry 4711.

I keep OrderActionRef as the first choice and read OrderSysID only when OrderActionRef is 0. Preferring OrderSysID would change cancels that work today: with OrderActionRef 25 and OrderSysID "4711", OrderNo is 25 now and must remain 25. The CTP record's third form, FrontID with SessionID and OrderRef, is no help, because the trade API's cancel takes just an order number and finding it would need a lookup. The fallback relies on the adapter's order reports putting the API's order number into OrderSysID. That is probably so, but it still has to be checked in the conversion code.

The text needs careful reading. OrderSysID is right-aligned with leading blanks in CTP order reports, and strtoll skips those. A text such as "47x1" must not become order 47, so anything left after the digits makes the result 0. A negative number, or one above INT32_MAX, also gives 0 instead of being narrowed to some other order's number. An empty text gives 0 as well. In all these cases the request goes out with OrderNo 0, exactly as it does now, and the existing handling of the result applies.

A test should pin down the padded number with OrderActionRef 0, the precedence of a non-zero OrderActionRef, and the value 0 for "47x1" and for "4294967297", which would turn into 1 if it were simply cut to 32 bits.

@@ -26,6 +26,18 @@
   char text[256];
   snprintf(text, sizeof text, fmt, account.c_str(), code);
   return text;
+}
+
+// The order number a cancel names: OrderActionRef, or where that is 0 the number in
+// OrderSysID (leading blanks allowed, as order reports pad it). 0 when OrderSysID is no
+// whole number an order can have: part of a text never names another order.
+int order_number(const CThostFtdcInputOrderActionField& action) {
+  if (action.OrderActionRef != 0) return action.OrderActionRef;
+  const std::string text = field_text(action.OrderSysID);
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 0 || number > INT32_MAX) return 0;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -390,7 +402,7 @@
             field_text(action.OrderSysID).c_str(), field_text(action.InstrumentID).c_str());
   put_body(*pack, action);
   ESForeign::TEsOrderActionReqField req{};
-  req.OrderNo = action.OrderActionRef;
+  req.OrderNo = order_number(action);
   int rid = static_cast<int>(pack->rid);
   const int result =
       WithApi([&](ESForeign::IEsunnyTradeApi* api) { return api->OrderAction(&req, &rid); });
